The FloatToStr tests do not pin down the rounding that Conversions.h documents: first to 18 significant digits, then to 15 with half up. An implementation that rounds halves to even, or goes straight to 15 digits, could pass unnoticed. The carry cases are all positive, and the switch between plain and exponent notation is sampled at a few values. Please cover exact halves, a value that the 18-digit step pushes up, negative carries, 15-digit values just beyond both notation limits, and the powers of ten from 1E-307 to 1E308 with both signs.

FloatToStr has a contract that is more specific than "15 digits". Its declaration says that the value is rounded to 18 significant digits and then to 15 with half up, and that very large or very small magnitudes get an exponent. The header comment of the test mentions that rounding comes before the choice of notation, but it does not say how the rounding works. The carry rows do not settle that either, because 0.9999999999999999, 99999.99999999999, 999999999999999.9 and 9.999999999999999e-6 are all clearly above the halfway point, so any reasonable rounding rule carries them.

The first thing I want to pin down is the exact half. The double 100000000000000.5 is stored without error, and its 16th significant digit is a 5 with nothing after it. Half up gives "100000000000001", whereas a formatter that rounds halves to even gives "100000000000000", because the 15th digit is 0. The value 123456789012344.5 works the same way and becomes "123456789012345". Next to it I put 123456789012344.4, which has to stay at "123456789012344", so that a formatter that always rounds up is caught too.

The second thing is the intermediate step at 18 digits, which needs a value where it changes the answer. The literal 1.000000000000145 serves here. The nearest double is 1 plus 653 times 2 to the power of -52, which is about 1.000000000000144995127. Rounding that directly to 15 digits gives 1.00000000000014. Rounding to 18 digits first gives 1.00000000000014500, and half up then produces "1,00000000000015". The reason for this expectation is not obvious from the literal, so the comment above the table has to explain it.

Rounding also meets the notation limit, so the same table holds 999999999999999.4 and 999999999999999.5. The first is stored as 999999999999999.375 and stays in plain notation as "999999999999999". The second is an exact half, carries into a 16th digit and becomes "1E15". The existing row for 999999999999999.9 already shows the carry, but it does not show at which fraction it begins. The pair brackets that point closely.

The carry rows use positive inputs only, so I repeat three of them with a minus sign: -0.9999999999999999 gives "-1", -999999999999999.9 gives "-1E15" and -9.999999999999999e-6 gives "-0,00001". These catch a sign that is lost or misplaced when a new leading digit appears. I leave out negative exact halves on purpose. The declaration says "half up" without stating whether that refers to the magnitude or to the direction towards positive infinity, and a test should not settle a question that the contract leaves open.

In the exponent table, 1e15 sits on the upper limit, and 1.5e-6 lies well below the lower one. I add the nearest 15-digit neighbours beyond each limit: 9.99999999999999e-6 must give "9,99999999999999E-6", and 1.00000000000001e15 must give "1,00000000000001E15". The first differs from the carry input 9.999999999999999e-6 by one digit of precision. With 15 nines there is nothing to round away, so it stays in exponent notation, while the 16-digit input becomes "0,00001".

For the notation as a whole, more hand-written rows would be tedious and would still leave holes. A loop over the exponents from -307 to 308 is better, with the expected text built by a small helper. The helper returns "1E" plus the exponent from 15 upwards and below -5, zeros after the 1 from 0 to 14, and zeros after "0," from -5 to -1. It does no floating-point work and never calls FloatToStr, so it is an independent statement of the rule. For exponent 14 the expected text is "100000000000000", for 15 it is "1E15", for -5 it is "0,00001" and for -6 it is "1E-6".

The input for each step comes from std::stod on a text such as "1E-6", which gives the nearest double. Repeated multiplication by ten would accumulate error, and a failure could then be the fault of the test. Many powers of ten are not exact: the double nearest to 1E-6 lies slightly below it, so the loop exercises carries as well. I stop at -307 because 1E-308 is subnormal, and std::stod may throw std::out_of_range for such a result. Each value is also checked negated with "-" in front, and because the expected text contains the exponent or the zeros, a failure message identifies the step without extra tracing.

The header comment needs to follow, since it describes the structure of the tests and currently knows only the tables and the separate test with a point. It should mention the sweep and the two rounding steps. The test with the point stays last and keeps its checks. All the expectations rest on the documented contract and on double arithmetic, so FloatToStr itself needs no change. If one of the halfway rows fails, that is a real disagreement between the declaration and the implementation, and worth knowing about.

@@ -1,9 +1,10 @@
 /*
  * Pins down the text FloatToStr makes of a double: at most 15 significant digits, no trailing
  * zeros, and plain or exponent notation depending on the size of the value. Tables of values and
- * expected texts feed one parameterised test that uses a comma, and a separate test at the end
- * uses a point. Rounding comes before the choice of notation, so a value just under a limit can
- * end up on the other side of it.
+ * expected texts feed one parameterised test that uses a comma. A sweep over the powers of ten
+ * checks the notation with both signs, and a separate test at the end uses a point. Rounding
+ * takes two steps, first to 18 digits and then to 15 with half up. It comes before the choice of
+ * notation, so a value just under a limit can end up on the other side of it.
  */
 #include "runtime/Conversions.h"
 
@@ -23,6 +24,18 @@
 // Describes a failing row by its expected text instead of by the raw bytes of the struct.
 void PrintTo(const Formats& f, std::ostream* out) {
     *out << f.text;
+}
+
+// The expected text of 10 to the given power with a decimal comma. It is built from the exponent
+// alone, so that it does not depend on any floating-point formatting.
+std::string PowerOfTenText(int exponent) {
+    if (exponent >= 15 || exponent < -5) {
+        return "1E" + std::to_string(exponent);
+    }
+    if (exponent >= 0) {
+        return "1" + std::string(exponent, '0');
+    }
+    return "0," + std::string(-exponent - 1, '0') + "1";
 }
 
 class FloatToStrWithComma : public testing::TestWithParam<Formats> {};
@@ -59,7 +72,21 @@
                          testing::Values(Formats{0.9999999999999999, "1"},
                                          Formats{99999.99999999999, "100000"},
                                          Formats{999999999999999.9, "1E15"},
-                                         Formats{9.999999999999999e-6, "0,00001"}));
+                                         Formats{9.999999999999999e-6, "0,00001"},
+                                         Formats{-0.9999999999999999, "-1"},
+                                         Formats{-999999999999999.9, "-1E15"},
+                                         Formats{-9.999999999999999e-6, "-0,00001"}));
+
+// An exact half goes up even when the 15th digit is even. The rounding to 15 digits starts from
+// 18 digits and not from the stored value: 1.000000000000145 is stored as about
+// 1.000000000000144995127, which is 1.00000000000014500 with 18 digits, so it goes up as well.
+INSTANTIATE_TEST_SUITE_P(HalfwayRounding, FloatToStrWithComma,
+                         testing::Values(Formats{100000000000000.5, "100000000000001"},
+                                         Formats{123456789012344.4, "123456789012344"},
+                                         Formats{123456789012344.5, "123456789012345"},
+                                         Formats{1.000000000000145, "1,00000000000015"},
+                                         Formats{999999999999999.4, "999999999999999"},
+                                         Formats{999999999999999.5, "1E15"}));
 
 // Exponents start at 1E15 and below 0,00001, written without a plus sign or padding zeros. The
 // value with 16 digits loses its last one: 1234567890123456 rounds to 1,23456789012346E15.
@@ -68,6 +95,8 @@
     testing::Values(Formats{1e15, "1E15"}, Formats{1e20, "1E20"}, Formats{-1e20, "-1E20"},
                     Formats{1234567890123456.0, "1,23456789012346E15"}, Formats{1.5e-6, "1,5E-6"},
                     Formats{-2.5e-7, "-2,5E-7"}, Formats{1e-100, "1E-100"},
+                    Formats{9.99999999999999e-6, "9,99999999999999E-6"},
+                    Formats{1.00000000000001e15, "1,00000000000001E15"},
                     Formats{std::numeric_limits<double>::max(), "1,79769313486232E308"},
                     Formats{std::numeric_limits<double>::denorm_min(), "4,94065645841247E-324"}));
 
@@ -78,6 +107,17 @@
                                          Formats{-std::numeric_limits<double>::infinity(),
                                                  "-INF"}));
 
+// Most powers of ten have no exact double, so many of these values also need a carry. The sweep
+// starts at 1E-307 because std::stod may reject smaller powers, which are subnormal.
+TEST(FloatToStr, PicksTheNotationForPowersOfTen) {
+    for (int exponent = -307; exponent <= 308; ++exponent) {
+        const double value = std::stod("1E" + std::to_string(exponent));
+        const std::string text = PowerOfTenText(exponent);
+        EXPECT_EQ(FloatToStr(value, ','), text);
+        EXPECT_EQ(FloatToStr(-value, ','), "-" + text);
+    }
+}
+
 // The separator is used in both notations and is left out when no fraction follows.
 TEST(FloatToStr, UsesTheGivenSeparator) {
     EXPECT_EQ(FloatToStr(5.0 * 2 / 3, '.'), "3.33333333333333");
